The pitch comparison for the Star clips passes when no clip yields a pitch, because 0 Hz is within the allowed distance of 0 Hz. Nothing checks the pitch measurement on a signal of known frequency either. The star check should fail when no pitch is found, and the measurement should be pinned on known sounds, so that a pass means the chimes really share a note.

The loop over stars compares each measured value with stars.front() and allows a difference of stars.front() * 0.02f. That tolerance scales with the reference, so it shrinks to zero together with it. If the values are 0, 0 and 0, the check becomes EXPECT_NEAR(0, 0, 0), which holds, and the message about the scale being played on one note is never printed. With 880, 880 and 0 the last value already fails, because the tolerance is then 17.6 Hz. The hole is therefore the case where the first value, and every other value with it, is 0.

The simplest cure is to require each value to be above 0 before comparing it. With 0, 0 and 0 the new EXPECT_GT fails for each entry and says that no pitch was found. With three values of 880 both checks pass, as the comparison does today. I prefer this to a fixed minimum such as 200 Hz, because a minimum would be a statement about how the chime should sound, and this check is only about the clips agreeing with one another. The 2% comparison keeps its tolerance and its message.

That leaves the question of whether the number from PitchOf deserves trust. The star clips cannot answer it, since their expected frequency is not stated in the check. A signal built in the test can. I use half a second at 8000 Hz: a strike at 2000 Hz with amplitude 0.8 for the first 0.05 s, then a fundamental at 0.4 with its octave at 0.2. Over the window from 0.05 to 0.3 s, which is the one probably used for the star clips, the answer must be the fundamental. The octave is quieter and the strike lies outside the window. Over 0 to 0.05 s the answer must be 2000 Hz, which shows that the window bounds are respected at both ends.

I choose 440, 880 and 1000 Hz because each completes a whole number of periods in the 0.25 s window, so leakage between the partials does not blur the expected peak. A tolerance of 2 Hz is narrow: at 880 Hz, the star comparison accepts 17.6 Hz. PitchOf probably scans in small steps, so an exact match would tie the test to the grid it uses, whereas 2 Hz leaves a little room for that.

Two further cases pin down what the new star check relies on, namely that PitchOf returns 0 when there is nothing to measure. One is a silent input. The other is a window from 0.6 to 0.8 s on a sound that ends at 0.5 s. These measurement tests need neither the registry nor any clip, so they can stand outside the fixture, directly after PitchOf. If a star check fails later, they help to tell a wrong clip from a wrong measurement. The one remaining assumption is that every Star clip still sounds inside its measured window, which a chime almost certainly does.

@@ -90,6 +90,33 @@
     }
   }
   return bestHz;
+}
+
+// Half a second shaped like a chime: a loud strike at 2000 Hz for the first 0.05 s, then a
+// fundamental at hz with a quieter octave above it.
+std::vector<float> ChimeAt(float hz, int rate) {
+  std::vector<float> s(static_cast<size_t>(rate / 2));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate, turn = 2.0 * 3.14159265358979 * t;
+    const double strike = 0.8 * std::sin(turn * 2000);
+    const double ring = 0.4 * std::sin(turn * hz) + 0.2 * std::sin(turn * 2 * hz);
+    s[i] = static_cast<float>(t < 0.05 ? strike : ring);
+  }
+  return s;
+}
+
+TEST(PitchOfTest, FindsTheLoudestPartialInsideTheWindow) {
+  for (float hz : {440.0f, 880.0f, 1000.0f}) {
+    SCOPED_TRACE(hz);
+    const std::vector<float> s = ChimeAt(hz, 8000);
+    EXPECT_NEAR(PitchOf(s, 8000, 0.05f, 0.3f), hz, 2.0f) << "neither the octave nor the strike";
+    EXPECT_NEAR(PitchOf(s, 8000, 0.0f, 0.05f), 2000.0f, 2.0f) << "the strike alone";
+  }
+}
+
+TEST(PitchOfTest, GivesZeroWhenThereIsNothingToMeasure) {
+  EXPECT_EQ(PitchOf(std::vector<float>(4000, 0.0f), 8000, 0.05f, 0.3f), 0.0f) << "silence";
+  EXPECT_EQ(PitchOf(ChimeAt(880, 8000), 8000, 0.6f, 0.8f), 0.0f) << "window past the end";
 }
 
 // Each test gets a fresh fixture and so its own copy of the groups, which matters because
@@ -193,7 +220,11 @@
   }
   // The 2% tolerance is 17.6 Hz at 880 Hz: wider than the 2 Hz scan step, yet well under a
   // semitone, which is about 6%.
-  for (float hz : stars) EXPECT_NEAR(hz, stars.front(), stars.front() * 0.02f) << "the scale is played on one note";
+  for (float hz : stars) {
+    // Without this, clips with no pitch at all would agree with each other at 0 Hz.
+    EXPECT_GT(hz, 0.0f) << "no pitch found";
+    EXPECT_NEAR(hz, stars.front(), stars.front() * 0.02f) << "the scale is played on one note";
+  }
   float previous = 0;
   for (const std::string& path : groups["FinishStar"]) {
     std::shared_ptr<AudioClip> clip = LoadClip(path);
